bench_live_output prints its figures and exits with 0 however the play went, so somebody has to read the output to learn whether the live output still keeps up. A script should be able to ask for a judgement with `--check`. After the figures, each goal of a paced play gets a line saying whether it is met, and the exit status is 2 when any is missed. A play that ends before its time or sends no frame also counts as a miss. `--check` together with `--free` is refused with status 1. Without `--check`, output and exit status stay as they are.

The benchmark ends with `live.close()` and `return 0`. Nothing between the end of the play and that return looks at the figures it has just printed. The goals exist only as prose for a person to compare with the output, so a script that runs the program learns that it ran, and nothing about whether the live output kept up.

The worst case is a play that hardly happens. If the device refuses the first frame, `playRange` returns early. The lead line falls back to 0 for its minimum when `leads` is empty, the repeated count is probably 0 as well, and the program exits with 0. A caller that looks at the status alone takes this for a good run.

I want the judgement to be an option and not the new default. A run without it is used for reading figures, possibly on a slow machine where a missed goal is expected, and a changed exit status would break whoever runs it that way. So `--check` only adds to what is there: the figures are printed as before, the verdict lines come after them, and only then does the status depend on the result.

Status 1 is already taken, because the program returns it when the timeline cannot be built or the live output does not open. A script should be able to tell "could not measure" from "measured and too slow", since the first points at the machine's set-up and the second at the code. A missed goal therefore gets 2, held in `kGoalMissedStatus`, and 1 keeps meaning that nothing was played.

Three goals follow directly from the printed figures: no frame repeated by the camcorder, a producer lead of at least 5 slots at the 1st percentile, and a GUI event delay of at most 50 ms. I put the two bounds in `kLeadGoalSlots` and `kDelayGoalMs` and print them from there, so that a verdict line always shows the bound that was really applied.

The fourth condition is that the play lasted as long as it was asked to. My first idea is to compare `elapsed` with `seconds`, but the stop comes from `QTimer::singleShot`, and Qt's coarse timers may fire up to five percent early, so the comparison would need a tolerance. It is simpler to let the lambda that requests the stop also set a flag, `timeUp`. The play is looped, so its time running out is the only proper end. If `playRange` returns with the flag still clear, something else ended the play.

I could instead read `deviceLost` and `writeFailed` from `lastPlay()`, which name two such causes. The flag covers those and any other early end without listing causes, so I prefer it. I also require `sent` to be above zero, because a very slow start could use up a one-second run before the first frame goes out.

The event delay needs some care. The tick timer and its clock start before `playRange` is called, and the producer's constructor fills all ten slots on the caller's thread. The first tick therefore probably waits for that work, and its lateness measures the start of the play and not the window's response during it. Judged on the plain maximum, `--check` could fail on every run for a reason that has nothing to do with the goal.

I considered judging the 99th percentile, but that would forgive real stalls: in a ten-minute run one percent of the ticks is several seconds' worth. Leaving out exactly the first sample is narrower and easy to explain. The printed maximum keeps that sample, so the figure line stays comparable with earlier runs. The verdict can then show a smaller maximum than the line above it, and the comment at the top of the file has to say why.

Empty sample sets must not pass. With no delays after the first, the maximum would be 0.0 and would meet the 50 ms bound, although nothing was measured. `PlayFigures` therefore carries the number of samples for the lead and for the delay, and each of those goals is met only when its number is not zero. The lead would fail on 0 anyway, but I prefer both conditions to read alike.

`--free` does not fit these goals. The camcorder then takes frames as fast as they come, so there is no frame period to miss and the lead only shows which side is faster. Skipping the goals quietly would let a script believe it had checked something. I refuse the combination before the timeline is built, with a message and status 1. `--block` does fit, because the held ticks are already kept out of the delays and the camcorder must still repeat nothing.

As an example, take a 600-second run that sends 14990 frames, repeats 3 and has a lead of 4 slots at the 1st percentile, with a largest delay of 12 ms after the first tick. Today it prints those counts and exits with 0. With `--check` it also prints the play's length and the event delay as met, the repeats and the lead as missed, and exits with 2. If nothing is repeated and the lead is 7, all four lines say met and the status is 0.

For the second example, the device refuses the first frame of the same run. The present program prints zeros and exits with 0. The new one finds `timeUp` false and `sent` 0, reports the length as missed, and also reports the lead as missed because there are no samples or too few slots. It exits with 2. Each verdict is worked out before it is combined with the earlier ones, so one miss does not hide the lines after it.

The 1st percentile of the lead is now needed twice, once for the figure line and once for the goal. I compute it once as `leadP1` and use it in both places, so the judged number is the printed one. What is worth checking by hand is a short `--check` run, the refusal with `--free`, and a run without the option, whose output should have the same lines as before. The bounds are inclusive: a lead of exactly 5 slots and a delay of exactly 50 ms are both met.

@@ -9,7 +9,12 @@
 // window's thread is held for 500 ms every two seconds, as a slow paint or a question box would
 // hold it: the camcorder must still repeat no frame, and the event delay is printed for the
 // ticks outside those holds (it must not grow).
-// Usage: bench_live_output [seconds (600)] [--free] [--block]
+// With --check the goals above are judged after the figures, a line for each, and the program
+// exits with 2 when one is missed (0: all met, 1: nothing was played), so that a script can
+// tell. A play that ended before its time or sent no frame is a miss too. The event delay is
+// judged without the first tick, which waits for the play to start; the printed maximum has it.
+// The goals are those of a camcorder that sets the pace: --check with --free is refused.
+// Usage: bench_live_output [seconds (600)] [--free | --check] [--block]
 // Run on two cores: taskset -c 0,1 build/default/bin/bench_live_output
 #include "benchmarks/AnchorTimeline.h"
 #include "editor/ZRAppState.h"
@@ -49,6 +54,49 @@
 
 constexpr uint64_t kGuid = 0x0800460001BE0C11ull;
 
+// The bounds --check holds a paced play to (both inclusive).
+constexpr int64_t kLeadGoalSlots = 5;
+constexpr double kDelayGoalMs = 50.0;
+// The exit status of a play that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// The figures of a paced play that its goals are judged by.
+struct PlayFigures {
+    int secondsAsked = 0;
+    double secondsPlayed = 0;
+    bool timeUp = false; // the play ran until its time was up
+    int64_t sent = 0;
+    int64_t repeated = 0;
+    size_t leadSamples = 0;
+    int64_t leadP1 = 0;
+    size_t delaySamples = 0; // without the first tick, as delayMax is
+    double delayMax = 0;
+};
+
+// Prints whether one goal is met, with the figure it was judged by, and returns it.
+bool verdict(bool met, const char* goal, const char* figure) {
+    std::printf("goal %s: %s (%s)\n", met ? "met" : "MISSED", goal, figure);
+    return met;
+}
+
+// Prints a line for every goal; true when all are met.
+bool meetsGoals(const PlayFigures& f) {
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%lld frames sent in %.1f s of %d s",
+                  static_cast<long long>(f.sent), f.secondsPlayed, f.secondsAsked);
+    bool met = verdict(f.timeUp && f.sent > 0, "play runs its whole time", figure);
+    std::snprintf(figure, sizeof figure, "%lld repeated", static_cast<long long>(f.repeated));
+    met = verdict(f.repeated == 0, "no frame repeated", figure) && met;
+    std::snprintf(figure, sizeof figure, "p1 %lld slots, at least %lld wanted",
+                  static_cast<long long>(f.leadP1), static_cast<long long>(kLeadGoalSlots));
+    met = verdict(f.leadSamples > 0 && f.leadP1 >= kLeadGoalSlots, "producer lead", figure) && met;
+    std::snprintf(figure, sizeof figure, "max %.1f ms after the first tick, at most %.1f wanted",
+                  f.delayMax, kDelayGoalMs);
+    met = verdict(f.delaySamples > 0 && f.delayMax <= kDelayGoalMs, "GUI event delay", figure) &&
+          met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +105,20 @@
     int seconds = 600;
     bool free = false;
     bool block = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--free") == 0)
             free = true;
         else if (std::strcmp(argv[i], "--block") == 0)
             block = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             seconds = std::max(1, std::atoi(argv[i]));
+    }
+    if (check && free) {
+        std::fprintf(stderr, "bench_live_output: --check judges a paced play, not --free\n");
+        return 1;
     }
     std::string why;
     Timeline timeline = anchorTimeline(48000, &why);
@@ -113,7 +168,11 @@
         held = true;
     });
     if (block) hold.start();
-    QTimer::singleShot(seconds * 1000, [] { appState().stopRequested = true; });
+    bool timeUp = false;
+    QTimer::singleShot(seconds * 1000, [&timeUp] {
+        timeUp = true;
+        appState().stopRequested = true;
+    });
 
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -121,12 +180,13 @@
     live.playRange(&slider, true);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    const int64_t leadP1 = percentile(leads, 0.01);
 
     std::printf("seconds %.1f, frames sent %lld, repeated by the camcorder %lld\n", elapsed,
                 static_cast<long long>(sent), static_cast<long long>(live.lastPlay().repeated));
     std::printf(
         "producer lead (slots): p1 %lld, median %lld, min %lld\n",
-        static_cast<long long>(percentile(leads, 0.01)),
+        static_cast<long long>(leadP1),
         static_cast<long long>(percentile(leads, 0.5)),
         static_cast<long long>(leads.empty() ? 0 : *std::min_element(leads.begin(), leads.end())));
     std::printf("frames made ahead: p1 %lld, median %lld, min %lld\n",
@@ -139,6 +199,23 @@
                 delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
     std::printf("CPU %.0f %% of one core\n", 100.0 * cpu / elapsed);
     if (free) std::printf("unpaced: %.1f frames/s\n", double(sent) / elapsed);
+    bool met = true;
+    if (check) {
+        PlayFigures f;
+        f.secondsAsked = seconds;
+        f.secondsPlayed = elapsed;
+        f.timeUp = timeUp;
+        f.sent = sent;
+        f.repeated = live.lastPlay().repeated;
+        f.leadSamples = leads.size();
+        f.leadP1 = leadP1;
+        // The first tick was due while the play was still being set up.
+        if (delays.size() > 1) {
+            f.delaySamples = delays.size() - 1;
+            f.delayMax = *std::max_element(delays.begin() + 1, delays.end());
+        }
+        met = meetsGoals(f);
+    }
     live.close();
-    return 0;
-}
+    return met ? 0 : kGoalMissedStatus;
+}
